When a sieving prime first comes into use, range_sieve_next handles it apart from the rest: after the stretch has been sieved, it is crossed off the whole bitmap alone, on the calling thread. On a cursor's first stretch this can apply to almost every prime, so that stretch gets neither the segmenting nor the helper threads that later stretches get, and short ranges suffer most. Primes that keep a stored offset should be sieved in their first stretch the same way as in later ones. Bitmaps, stretch bases and reported offsets must stay exactly the same.

The weakness is in the order of work inside range_sieve_next. It first sieves the stretch with the primes counted in active_count, either through one sieve_span call or in parts on the helper pool. Only then does activate_primes look for table primes whose square lies below the new position. For each of them it runs cross_off from the first multiple up to bits, which means once over the entire bitmap, before it turns to the next prime.

For a cursor that has been running for a while this hardly matters, because a stretch far up the number line brings in few new primes. The first stretch is different. A fresh cursor probably has nothing active beyond the pattern primes, so at a start near 10^12 every other prime up to about 10^6 goes through activate_primes. Each small prime then walks the full bitmap, and sieve_tunables keeps segments of 8192 words precisely so that such crossings stay in the first-level cache. The helpers do not help either, since helper_pool_run has already returned by that point.

An example shows the effect. Take base 2001 and a stretch of 131072 words, which is 4194304 bits, with three helpers, so that part_count gives four parts of 32768 words. The position becomes 8390609, and 37 joins if it is not active yet, because 1369 is below that. Today the parts run without 37. Afterwards first_multiple_offset returns 17, which stands for 2035, and cross_off clears 113360 bits on the calling thread across all 131072 words. The stored offset ends up as 33.

The information needed to do better is there before any sieving starts. Whether a prime joins depends only on its square and on the position after the stretch, and the position is settled as soon as the size of the stretch is known. So I can determine the new active count first and hand the joining primes to sieve_span together with the old ones. All sieve_span needs is an offset relative to the start of its span, and first_multiple_offset produces exactly that.

I considered keeping the order and adding a segmented loop to activate_primes. That would repeat the segment logic of sieve_span in a second place, and it would need its own way onto the helper pool. Moving the join ahead of the sieving makes the special case disappear. I therefore describe a stretch by its base, bits and words plus three prime bounds: known for primes with a stored offset, visited for those that sieve_span handles, and reached for the new active count.

For a stretch in parts there is a choice about who finds the first multiples. The calling thread could fill s->offset and let sieve_part convert the values as it does for known primes. That leaves a serial pass of 64-bit divisions in front of the parallel work. Instead, each part calls first_multiple_offset with its own first number. A joining prime then costs one division per part rather than one in total, but these divisions run in parallel, and known primes already pay for a remainder whenever their crossing lies before the part.

With base 2001 and q = 37 the four parts start at bits 0, 1048576, 2097152 and 3145728, and they find the offsets 17, 21, 25 and 29. Converting the stretch-relative offset 17 gives the same values; for the second part, (1048576 - 17) % 37 is 16, and 37 - 16 is 21. After the last part the offset relative to the end of the stretch is 33, the value stored today. The swap of s->offset with the last part's array therefore carries the joining primes along as well, and nothing has to write them afterwards.

A prime that lies inside the range needs care, because it must not be crossed off itself. first_multiple_offset handles this by adding q when s <= q. With base 3 and q = 37 it returns 17 + 37 = 54, which is 111, or 3 * 37. A part that starts above q does not take that branch and gets the next odd multiple at or above its own start, which is correct because q lies in an earlier part. The function can thus be asked about any odd start in the range, and I say so in a comment beside it.

I leave the bucket primes joining after the sieving. They are not visited by sieve_span at all, and sieve_buckets_add expects a multiple at or above every bit crossed so far, which the present order respects. Their loop becomes a function of its own that crosses each one off and files it under first + o, after sieve_buckets_cross has run for the primes filed earlier. Since primes below bucket_from precede them in the table, active_count remains a prefix.

The skip gets simpler. At present skip_on moves two ranges of offsets: those below folded, and those that joined at the end of the stretch, which is why it takes was_active. Once joining primes go through sieve_span, they are subject to the same folding as the others, and skip_on needs only folded. The folding adds at most one q back, so it relies on o - bits being below q. That holds for a joining prime too, because range_sieve_set_skip requires a range that holds no table prime, so the first multiple lies less than q bits after base.

One internal value does change. When fewer numbers are left than the skip covers, skip_on sets the position to the end and returns early. The sieving pass may already have folded the skip into some offsets by then, and this now includes primes that joined in that same stretch. Today the same thing happens to the primes that were active before it. The next call returns 0, so those offsets are not used for sieving again.

Finding the new active count becomes a binary search with std::partition_point over the table primes that are not yet active. Squares grow with the primes, so the search finds the same boundary as the present loop, with the same strict comparison: a prime whose square equals the position does not join yet. Most stretches probably reach no further prime, so I compare the next table prime first and return at once if its square is not below the position. The case where all table primes are active has to be tested before that entry is read.

The interface stays as it is. Callers such as the prime source and the extension of the small prime table still receive the same base, the same number of words and the same bits. Clearing bits gives the same result in any order, provided that the pattern words are written first, and sieve_span writes them before it crosses anything off. The pattern primes inside the range are still set again afterwards, and no joining prime has a multiple among them.

Tests should pin down equality rather than speed. A useful case compares the first stretch from a low start, from a start near 10^12 and from one that brings in bucket primes against a plain trial sieve, once without helpers and once with enough of them for several parts. After each stretch range_sieve_offsets should agree between the two runs, because the offsets now come from the last part. A cursor with a skip whose primes join over several stretches should be checked in the same way, since its joining primes now take the folded path.

@@ -4,6 +4,9 @@
 // odd multiple of q at or above s is s + 2*t/2 with t = -s mod q, plus q when
 // t is odd; q itself is skipped (first crossed multiple 3q). The pattern
 // primes 3..31 need no stored state: their marks follow from the position.
+// Primes below bucket_from join before the stretch that reaches their square
+// is sieved, so their first stretch runs through the same segments and parts
+// as every later one; bucket primes join once it is sieved.
 // Bit i of word w is bit i % 8 of byte 4*w + i / 8 (little-endian words),
 // which lets the pattern copy and the small primes work on bytes.
 #include "primes/range_sieve.h"
@@ -106,6 +109,9 @@
 constexpr uint32_t limit_max = 0x7FFFFFFFu;
 constexpr uint32_t least_limit = 31;
 
+// The bit, relative to odd s, of the first multiple of q to cross off at or
+// above s. It holds for any odd s of the range, so a part of a stretch can
+// ask for its own first number.
 uint32_t first_multiple_offset(uint64_t s, uint32_t q) {
   uint32_t r = static_cast<uint32_t>(s % q);
   uint32_t t = r ? q - r : 0;
@@ -188,27 +194,69 @@
   return static_cast<uint32_t>(r);
 }
 
-// Joins, in table order, every prime whose square lies below the new
-// position, crossing it off this stretch from its first multiple at or above
-// base. Returns the new active count.
-// A bucket prime is filed under its next multiple, counted from the origin.
-uint32_t activate_primes(range_sieve* s, uint32_t* bitmap, uint32_t bits, uint64_t base) {
-  const uint32_t* entries = g_small_primes.entries;
-  uint32_t k = s->active_count;
-  for (; k < s->bucket_from; ++k) {
-    uint32_t q = entries[k];
-    if (uint64_t{q} * q >= s->position) return k;
-    uint32_t o = cross_off(bitmap, first_multiple_offset(base, q), q, bits);
-    s->offset[k] = o - bits;
-  }
-  const uint64_t first = (base - s->origin) / 2;
-  for (; k < s->prime_count; ++k) {
-    uint32_t q = entries[k];
-    if (uint64_t{q} * q >= s->position) break;
-    uint32_t o = cross_off(bitmap, first_multiple_offset(base, q), q, bits);
+// A stretch about to be sieved: bits odd numbers from base on, in words bitmap
+// words. Of the table primes after the pattern primes, [pattern_count, known)
+// have an offset stored by earlier stretches, [known, visited) join in this
+// one and start from their first multiple, and [bucket_from, reached) are
+// bucket primes, filed before or joining now. reached is the active count
+// once the stretch is done.
+struct stretch {
+  uint64_t base;
+  uint32_t bits, words;
+  uint32_t known, visited, reached;
+};
+
+// The active count at the cursor's position: the primes active so far and, in
+// table order, every later one whose square lies below the position.
+uint32_t reached_primes(const range_sieve* s) {
+  const uint32_t* entries = g_small_primes.entries;
+  const uint64_t position = s->position;
+  auto reached = [position](uint32_t q) { return uint64_t{q} * q < position; };
+  // A stretch that reaches no further prime is told by one comparison.
+  if (s->active_count == s->prime_count || !reached(entries[s->active_count])) return s->active_count;
+  return static_cast<uint32_t>(
+      std::partition_point(entries + s->active_count, entries + s->prime_count, reached) - entries);
+}
+
+// Takes the next stretch of at most max_words words and moves the position to
+// its end. The active count stays: the caller raises it to reached when the
+// stretch is sieved.
+stretch take_stretch(range_sieve* s, uint32_t max_words) {
+  stretch st{};
+  st.base = s->position;
+  const uint64_t left = s->end - s->position;
+  if (left < 64 * uint64_t{max_words}) {
+    st.bits = static_cast<uint32_t>(left / 2);
+    st.words = (st.bits + 31) / 32;
+    s->position = s->end;
+  } else {
+    st.bits = 32 * max_words;
+    st.words = max_words;
+    s->position += 64 * uint64_t{max_words};
+  }
+  st.reached = reached_primes(s);
+  st.known = std::min(s->active_count, s->bucket_from);
+  st.visited = std::min(st.reached, s->bucket_from);
+  return st;
+}
+
+// Sets the offsets of the joining primes [from, to) for a span that begins at
+// the odd number base.
+void locate_primes(uint32_t* offset, uint32_t from, uint32_t to, uint64_t base) {
+  const uint32_t* entries = g_small_primes.entries;
+  for (uint32_t k = from; k < to; ++k) offset[k] = first_multiple_offset(base, entries[k]);
+}
+
+// Joins the bucket primes that the stretch reaches: each is crossed off the
+// sieved stretch and filed under its next multiple, counted from the origin.
+void file_primes(range_sieve* s, uint32_t* bitmap, const stretch& st) {
+  const uint32_t* entries = g_small_primes.entries;
+  const uint64_t first = (st.base - s->origin) / 2;
+  for (uint32_t k = std::max(s->active_count, s->bucket_from); k < st.reached; ++k) {
+    const uint32_t q = entries[k];
+    const uint32_t o = cross_off(bitmap, first_multiple_offset(st.base, q), q, st.bits);
     sieve_buckets_add(s->buckets, q, first + o);
   }
-  return k;
 }
 
 } // namespace
@@ -301,7 +349,9 @@
   }
   // Near 2^62 these are most of the 1e8 sieving primes and each visit is a
   // cache miss, so the skip is folded into this one pass: o - bits is below
-  // q, and q > skip, so at most one q is added back.
+  // q, and q > skip, so at most one q is added back. That holds for a prime
+  // joining in this span too: a cursor that skips has no table prime in its
+  // range, so the first multiple lies less than q bits after base.
   for (uint32_t k = merged; k < active; ++k) {
     const uint32_t q = entries[k];
     uint32_t o = offset[k];
@@ -319,20 +369,24 @@
 struct stretch_parts {
   range_sieve* sieve;
   uint32_t* bitmap;
-  uint64_t base;
-  uint32_t bits, part_words, parts, active;
+  stretch whole;
+  uint32_t part_words, parts;
 };
 
-// Part j starts at bit b = 32 * j * part_words: each prime's first crossing
+// Part j starts at bit b = 32 * j * part_words: a known prime's first crossing
 // at or above b follows from its crossing o relative to the stretch, which
 // the other parts read at the same time, so the part works on its own copy.
+// A joining prime has no stored crossing yet: every part finds the first one
+// from its own first number, which leaves no serial pass before the parts.
 void sieve_part(void* ctx, uint32_t j) {
   const auto& t = *static_cast<const stretch_parts*>(ctx);
+  const stretch& st = t.whole;
   const uint32_t* entries = g_small_primes.entries;
   const uint32_t* from = t.sieve->offset;
   uint32_t* offset = t.sieve->part_offset[j];
   const uint32_t b = 32 * j * t.part_words;
-  for (uint32_t k = pattern_count; k < t.active; ++k) {
+  const uint64_t base = st.base + 2 * uint64_t{b};
+  for (uint32_t k = pattern_count; k < st.known; ++k) {
     const uint32_t o = from[k], q = entries[k];
     if (o >= b) {
       offset[k] = o - b;
@@ -341,8 +395,9 @@
       offset[k] = r ? q - r : 0;
     }
   }
-  const uint32_t bits = j + 1 < t.parts ? 32 * t.part_words : t.bits - b;
-  sieve_span(offset, t.active, t.bitmap + j * t.part_words, t.base + 2 * uint64_t{b}, bits);
+  locate_primes(offset, st.known, st.visited, base);
+  const uint32_t bits = j + 1 < t.parts ? 32 * t.part_words : st.bits - b;
+  sieve_span(offset, st.visited, t.bitmap + j * t.part_words, base, bits);
 }
 
 // How many parts a stretch of this many words is sieved in, 1 for none.
@@ -352,15 +407,38 @@
   return std::clamp(std::min(words / min_part_words, helpers + 1), 1u, max_parts);
 }
 
+// Sieves a stretch by its visited primes on the calling thread. When the
+// cursor skips after it, the skip of the primes above it is folded into the
+// pass; returns the first index so moved.
+uint32_t sieve_whole(range_sieve* s, uint32_t* bitmap, const stretch& st, bool skipping) {
+  locate_primes(s->offset, st.known, st.visited, st.base);
+  if (!skipping) return sieve_span(s->offset, st.visited, bitmap, st.base, st.bits);
+  return sieve_span(s->offset, st.visited, bitmap, st.base, st.bits, static_cast<uint32_t>(s->skip_bits),
+                    std::max(s->skip_count, pattern_count));
+}
+
+// The same in parts on the helper pool, for a cursor that does not skip.
+void sieve_in_parts(range_sieve* s, uint32_t* bitmap, const stretch& st, uint32_t parts) {
+  for (uint32_t j = 0; j < parts; ++j)
+    if (!s->part_offset[j])
+      s->part_offset[j] = static_cast<uint32_t*>(alloc_or_exit(size_t{s->bucket_from} * sizeof(uint32_t)));
+  // Parts of whole segments; the last one takes the rest.
+  const uint32_t part_words = (st.words / parts) / segment_words * segment_words;
+  stretch_parts t{s, bitmap, st, part_words, parts};
+  helper_pool_run(parts, sieve_part, &t);
+  // The last part's offsets, those of the joining primes among them, are
+  // relative to the stretch's end.
+  std::swap(s->offset, s->part_offset[parts - 1]);
+}
+
 } // namespace
 
 namespace {
 
 // The skip after a stretch: the position moves on by skip_bits odd numbers
-// (to the end when fewer are left), and the offsets of the active primes
-// not moved in the sieving pass (below index folded, and those that joined
-// at the stretch's end) by skip_bits mod q.
-void skip_on(range_sieve* s, uint32_t folded, uint32_t was_active) {
+// (to the end when fewer are left), and the offsets of the visited primes
+// not moved in the sieving pass (below index folded) by skip_bits mod q.
+void skip_on(range_sieve* s, uint32_t folded) {
   if ((s->end - s->position) / 2 <= s->skip_bits) {
     s->position = s->end;
     return;
@@ -372,20 +450,16 @@
   s->position += 2 * s->skip_bits;
   const uint32_t* entries = g_small_primes.entries;
   uint32_t* offset = s->offset;
-  auto move = [&](uint32_t from, uint32_t to) {
-    const uint32_t listed = std::min(to, s->skip_count);
-    for (uint32_t k = from; k < listed; ++k) {
-      const uint32_t o = offset[k], d = s->skip_mod[k];
-      offset[k] = o >= d ? o - d : o + entries[k] - d;
-    }
-    const uint32_t d = static_cast<uint32_t>(s->skip_bits); // below the primes from skip_count on
-    for (uint32_t k = std::max(from, listed); k < to; ++k) {
-      const uint32_t o = offset[k];
-      offset[k] = o >= d ? o - d : o + entries[k] - d;
-    }
-  };
-  move(pattern_count, std::min(folded, was_active));
-  move(std::max(was_active, pattern_count), std::min(s->active_count, s->bucket_from));
+  const uint32_t listed = std::min(folded, s->skip_count);
+  for (uint32_t k = pattern_count; k < listed; ++k) {
+    const uint32_t o = offset[k], d = s->skip_mod[k];
+    offset[k] = o >= d ? o - d : o + entries[k] - d;
+  }
+  const uint32_t d = static_cast<uint32_t>(s->skip_bits); // below the primes from skip_count on
+  for (uint32_t k = std::max(pattern_count, listed); k < folded; ++k) {
+    const uint32_t o = offset[k];
+    offset[k] = o >= d ? o - d : o + entries[k] - d;
+  }
 }
 
 } // namespace
@@ -404,19 +478,8 @@
 uint32_t range_sieve_next(range_sieve* s, uint32_t* bitmap, uint32_t max_words, uint64_t* base) {
   *base = s->position;
   if (s->position >= s->end) return 0;
-  uint64_t left = s->end - s->position;
-  uint32_t bits, words;
-  if (left < 64 * uint64_t{max_words}) {
-    bits = static_cast<uint32_t>(left / 2);
-    words = (bits + 31) / 32;
-    s->position = s->end;
-  } else {
-    bits = 32 * max_words;
-    words = max_words;
-    s->position += 64 * uint64_t{max_words};
-  }
-
-  const uint32_t parts = part_count(s, words);
+  const stretch st = take_stretch(s, max_words);
+  const uint32_t parts = part_count(s, st.words);
   // A cursor that skips after each stretch (never one in parts) folds the
   // skip of the primes above it into the sieving pass.
   bool skipping = false;
@@ -424,41 +487,33 @@
     s->stretches_since_skip = 0;
     skipping = s->position < s->end;
   }
-  // Primes before bucket_from are visited here, the others in their buckets.
-  const uint32_t visited = std::min(s->active_count, s->bucket_from);
-  uint32_t folded = visited;
-  if (parts == 1) {
-    folded = sieve_span(s->offset, visited, bitmap, *base, bits,
-                        skipping ? static_cast<uint32_t>(s->skip_bits) : 0,
-                        skipping ? std::max(s->skip_count, pattern_count) : UINT32_MAX);
-  } else {
-    for (uint32_t j = 0; j < parts; ++j)
-      if (!s->part_offset[j])
-        s->part_offset[j] = static_cast<uint32_t*>(alloc_or_exit(size_t{s->bucket_from} * sizeof(uint32_t)));
-    // Parts of whole segments; the last one takes the rest.
-    const uint32_t part_words = (words / parts) / segment_words * segment_words;
-    stretch_parts t{s, bitmap, *base, bits, part_words, parts, visited};
-    helper_pool_run(parts, sieve_part, &t);
-    // The last part's offsets are relative to the stretch's end.
-    std::swap(s->offset, s->part_offset[parts - 1]);
-  }
-  // Once every word is written: the buckets only clear bits.
-  if (s->buckets && s->active_count > s->bucket_from)
-    sieve_buckets_cross(s->buckets, bitmap, (*base - s->origin) / 2, bits);
+  // Primes before bucket_from are visited here, those that join in this
+  // stretch included; the others wait in their buckets.
+  uint32_t folded = st.visited;
+  if (parts == 1)
+    folded = sieve_whole(s, bitmap, st, skipping);
+  else
+    sieve_in_parts(s, bitmap, st, parts);
+  // Once every word is written: the buckets only clear bits. The primes filed
+  // earlier come first, then those that join.
+  if (s->buckets) {
+    if (s->active_count > s->bucket_from)
+      sieve_buckets_cross(s->buckets, bitmap, (st.base - s->origin) / 2, st.bits);
+    file_primes(s, bitmap, st);
+  }
+  s->active_count = st.reached;
   // A pattern prime inside the range is not crossed off by its own pattern.
   if (*base <= pattern_prime[pattern_count - 1]) {
     for (uint32_t q : pattern_prime) {
-      if (q < *base || (q - *base) / 2 >= bits) continue;
+      if (q < *base || (q - *base) / 2 >= st.bits) continue;
       uint32_t i = static_cast<uint32_t>((q - *base) / 2);
       bitmap[i >> 5] |= 1u << (i & 31);
     }
   }
 
-  const uint32_t was_active = s->active_count;
-  s->active_count = activate_primes(s, bitmap, bits, *base);
-  if (bits % 32) bitmap[words - 1] &= (1u << (bits % 32)) - 1;
-  if (skipping) skip_on(s, folded, was_active);
-  return words;
+  if (st.bits % 32) bitmap[st.words - 1] &= (1u << (st.bits % 32)) - 1;
+  if (skipping) skip_on(s, folded);
+  return st.words;
 }
 
 namespace {
